ImageManager can hold two entries under one file name, because AddImage loads a name again even when it is already stored. The tests do not say what releasing such a name does. Please cover it: FreeImage should drop the first entry of the name and leave the other usable, and FreeAll should drop both. Otherwise a change to the release code could lose or leak a duplicate picture unnoticed.

AddImage is declared to load a name as a new entry even if one of that name exists, so a manager can hold two entries called "a.bmp". The test just before the list constructor test reaches that state and ends by checking that GetImage still returns viaGet, the first entry of that name. It stops there, so the release of a duplicated name is not exercised at that point. The header is precise about it: FreeImage destroys the picture of the first entry of that name and drops the entry, while FreeAll destroys every picture and drops every entry.

The risk is in mistakes that only show with duplicates. A FreeImage that removed every match, or that picked the last match, would behave correctly as long as each name is stored once. I therefore want one test for FreeImage and one for FreeAll, each building its duplicate with AddImage. I do not build it by repeating a name in the list constructor, because the header only says that the constructor loads each name in turn. Whether a repeated name there gives a second entry still has to be checked.

For FreeImage, I store "a.bmp", then "b.bmp", then "a.bmp" again through AddImage. Putting b between the two makes the order meaningful. After one FreeImage("a.bmp"), images must hold b at index 0 and the added entry at index 1. Removing the last match would leave b at index 1, and removing both matches would leave a size of 1. The surviving entry must still have a bitmap of width 3, and GetImage("a.bmp") must return that entry with the size staying at 2, which shows that no reload took place. A second FreeImage leaves only b, and a third finds nothing.

The log separates those three calls. The message that "a.bmp" could not be found must be counted 0 times after the second call and 1 time after the third. I count that exact message with CountLines and do not require an empty log, because the header does not say whether a successful FreeImage writes anything. I also avoid comparing against a pointer to a freed entry, since the allocator may reuse its address. The checks use only entries that are still stored.

For FreeAll, two entries named "a.bmp" give a size of 2 before the call and an empty images afterwards. A following FreeImage("a.bmp") must then write the not-found message exactly once, which confirms that neither entry can still be found by name. This belongs next to the other whole-manager cases, just before the test that destroys an empty manager. Both tests follow from the declared behaviour of ImageManager, so the manager itself needs no change.

@@ -96,6 +96,30 @@
   EXPECT_EQ(manager.GetImage("a.bmp"), viaGet);  // the first entry of that name
 }
 
+TEST_F(ImageManagerTest, FreeingADuplicatedNameDropsOneEntryAtATimeFirstOneFirst) {
+  const std::string notFound = "Asked to free image \"a.bmp\" but it could not be found";
+  ImageManager manager;
+  manager.GetImage("a.bmp");
+  Image* b = manager.GetImage("b.bmp");
+  Image* added = manager.AddImage("a.bmp");
+  manager.FreeImage("a.bmp");
+  ASSERT_EQ(manager.images.size(), 2u);
+  EXPECT_EQ(manager.images[0], b);
+  EXPECT_EQ(manager.images[1], added);
+  // The second entry keeps its own bitmap and now answers for the name without a reload.
+  EXPECT_EQ(added->bitmap->w, 3);
+  EXPECT_EQ(manager.GetImage("a.bmp"), added);
+  EXPECT_EQ(manager.images.size(), 2u);
+
+  // The second free takes the remaining entry; only the third finds nothing.
+  manager.FreeImage("a.bmp");
+  ASSERT_EQ(manager.images.size(), 1u);
+  EXPECT_EQ(manager.images[0], b);
+  EXPECT_EQ(CountLines(notFound), 0);
+  manager.FreeImage("a.bmp");
+  EXPECT_EQ(CountLines(notFound), 1);
+}
+
 TEST_F(ImageManagerTest, ListConstructorKeepsOrderAndLogsAFailureTwice) {
   ImageManager manager(std::vector<std::string>{"a.bmp", "missing.bmp", "b.bmp"});
   ASSERT_EQ(manager.images.size(), 2u);
@@ -149,6 +173,18 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(ImageManagerTest, FreeAllDropsBothEntriesOfADuplicatedName) {
+  ImageManager manager;
+  manager.GetImage("a.bmp");
+  manager.AddImage("a.bmp");
+  ASSERT_EQ(manager.images.size(), 2u);
+  manager.FreeAll();
+  EXPECT_TRUE(manager.images.empty());
+  // Neither entry can be found by name any more.
+  manager.FreeImage("a.bmp");
+  EXPECT_EQ(CountLines("Asked to free image \"a.bmp\" but it could not be found"), 1);
+}
+
 TEST_F(ImageManagerTest, DestroyingAnEmptyManagerWritesNothing) {
   { ImageManager manager; }
   EXPECT_TRUE(LogLines().empty());
